The session clock tests that check how a session ends can pass for the wrong reason. In the test that the time written back is never negative, the last case expects 0 while the door file still holds the 0 of the case before it, so an end that writes nothing goes unnoticed. The tests for time-out and inactivity look only at exit code 0 and the seconds, not at why the session ended or which mark was counted from. Make these checks accept only what the session under test itself did, since the BBS relies on both results.

The file checks what the door gives back to the BBS when a session ends. The helper secondsAllowedWrittenBack reads ZQDOOR.1 from the test's directory and returns the number found at doorField::secondsAllowed. It cannot tell who wrote that file, or when, and this is the root of the first problem.

TheTimeLeftWrittenBackIsNeverNegative runs three cases in one loop on one fixture, so all three share a directory. The first case allows 600 seconds, lets 546 ticks pass and expects 570. The second allows 100 seconds, lets 2730 ticks pass, which is 150 seconds, and expects 0. The third allows -30 seconds, lets no time pass and also expects 0.

Suppose that endDoorSession wrote nothing when the allowance is negative. Under the present lines the third case would then read the file left by the second, find 0 and pass. The case meant to pin down the negative allowance therefore proves only that the file does not hold something else. The second case does not have this weakness, because the file before it holds 570.

The loop also ends the same session three times. It moves sessionStartTick by hand so that the earlier ticks are not charged again, but the rest of the session carries over from case to case. In the program a session is handed back once, so the second and third cases test a situation that does not normally arise.

I could keep the fixture and delete ZQDOOR.1 between cases. That would cure the stale file but would leave the repeated end and the hand-moved start mark. The wall clock test already creates a TempDir and a TestMachine for each of its cases and calls startLocalSession, so I follow that pattern. The test then becomes a plain TEST in a suite of its own, because the fixture's machine would otherwise be alive beside the one in the loop.

With a fresh directory, a missing file becomes a possible outcome, and the helper has to express it. At present it passes the result of readFile straight to readI32, which indexes the record without checking its length. What readFile does for a missing file still has to be checked; if it gives an empty vector, the helper reads outside it instead of failing cleanly. I therefore let the helper return std::optional, with std::nullopt when the file does not exist or ends before the four bytes of the field.

The existing comparisons keep working with that return type. An EXPECT_EQ between a std::optional and a plain number fails when the optional is empty and otherwise compares the values. The tests already compare the result of machine.run with 0 in the same way. An absent file thus shows up as a failed expectation rather than as some number.

With the new lines, the case with -30 seconds starts in an empty directory. The loop first asserts that nothing has been written back, then ends the session and expects 0. If the end wrote nothing, the helper would give std::nullopt and the check would fail, whereas the present lines would accept the old 0. With the program as it should be, both versions see 0, so the result of a correct run does not change.

While each case stands alone, I add the two values around the limit. On 100 seconds allowed, 1819 ticks are 99 whole seconds and leave 1, and 1820 ticks are exactly 100 seconds and leave 0. Together with the 150 seconds of the existing case they show that the result goes down to 0 and stays there. Three cases now share the allowance of 100, so a trace by c.allowed would no longer identify the failing one, and each case gets a short description for the trace instead.

The second problem is in the two tests that run into a limit. TheSessionEndsInOrderWhenTheTimeIsUp expects exit code 0 and 0 seconds written back; the inactivity test expects exit code 0 and 3300 seconds. Every orderly end gives exit code 0, so neither test would notice if the two ends were recorded with each other's reason. DoorSession keeps that reason in endReason for the BBS's log, and endSessionAndExit notes it before it ends the program. I infer that runTimeChecks passes endTimeUp and endInactivity there, as the names of those values say, and the tests should pin this down.

The two tests share a further gap. startLocalSession takes sessionStartTick and inactivityMark from one reading, and neither test moves a mark afterwards. If runTimeChecks counted the inactivity from the start of the session, or the caller's time from the latest key, both tests would still pass. The test that needs adding is one in which the two marks differ at the moment the session ends.

For the time limit I allow 400 seconds and call activity after 3640 ticks, which is 200 seconds. After 3639 more ticks the session has lasted 399 whole seconds and must go on, although that is more than the five minutes allowed without a key. One tick later it is 400 seconds and must end with endTimeUp and 0 written back. Counting the inactivity from the session's start would end it too early, and counting the time from the key would not end it there at all.

For inactivity I allow 3600 seconds and call activity after 1820 ticks, which is 100 seconds. Another 5450 ticks make 299 whole seconds since the key, so the session goes on, and 20 more make 300, so it ends with endInactivity. By then 400 seconds of the session have passed, and 3200 must be written back. A result of 3300 would mean that the time used had been counted from the key instead of from the start of the session.

Four tests now ask the same two questions, so I put them into the fixture as expectSessionGoesOn and expectSessionEnds. The first also requires that no door file exists yet, which ensures that the file read after the end comes from that end. The wall clock test gets the same check between runTimeChecks and endDoorSession, so that its 790 can come only from the end of the session. The expectations on exit codes and seconds that exist today all remain, either in place or inside these two functions, and only the tests change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/le_fields.h"
 #include "doorkit/bbs_records.h"
@@ -52,9 +55,16 @@
     s.sessionStartTick = s.inactivityMark = s.statusRefreshMark = doorkit::takeMark();
 }
 
-std::int32_t secondsAllowedWrittenBack(const TempDir& dir)
-{
-    return base::readI32(dir.readFile("ZQDOOR.1"), doorkit::doorField::secondsAllowed);
+// The seconds in the door file that the end of the session wrote; std::nullopt when there is no
+// file or it stops short of the field, so that an end that wrote nothing cannot pass for a number.
+std::optional<std::int32_t> secondsAllowedWrittenBack(const TempDir& dir)
+{
+    if (!dir.exists("ZQDOOR.1"))
+        return std::nullopt;
+    const std::vector<std::uint8_t> record = dir.readFile("ZQDOOR.1");
+    if (record.size() < doorkit::doorField::secondsAllowed + sizeof(std::int32_t))
+        return std::nullopt;
+    return base::readI32(record, doorkit::doorField::secondsAllowed);
 }
 
 class SessionClockTest : public ::testing::Test {
@@ -81,7 +91,21 @@
     }
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // argument, and not the function above.
-    std::int32_t secondsAllowedWrittenBack() const { return ::secondsAllowedWrittenBack(dir); }
+    std::optional<std::int32_t> secondsAllowedWrittenBack() const { return ::secondsAllowedWrittenBack(dir); }
+    // The time checks leave the session open: the program runs on and nothing is written back yet.
+    void expectSessionGoesOn()
+    {
+        EXPECT_EQ(machine.run([] { doorkit::runTimeChecks(); }), std::nullopt);
+        EXPECT_EQ(secondsAllowedWrittenBack(), std::nullopt);
+    }
+    // The time checks end the session. Every orderly end gives exit code 0, so only the reason
+    // tells which limit was reached.
+    void expectSessionEnds(doorkit::SessionEnd reason, std::int32_t writtenBack)
+    {
+        EXPECT_EQ(machine.run([] { doorkit::runTimeChecks(); }), 0);
+        EXPECT_EQ(session().endReason, reason);
+        EXPECT_EQ(secondsAllowedWrittenBack(), writtenBack);
+    }
 
     // Must stay declared before machine, whose initializer reads the directory's path.
     TempDir dir;
@@ -191,6 +215,8 @@
         // std::nullopt means that the body returned without ending the program; an ended session
         // gives an exit code instead.
         EXPECT_EQ(machine.run([] { doorkit::runTimeChecks(); }), std::nullopt);
+        // No file yet, so the seconds read below can come only from the end of the session.
+        EXPECT_EQ(secondsAllowedWrittenBack(dir), std::nullopt);
         EXPECT_EQ(machine.run(doorkit::endDoorSession), std::nullopt);
         EXPECT_EQ(secondsAllowedWrittenBack(dir), 790);
     }
@@ -198,26 +224,34 @@
 
 // The limits are checked only while the door waits for a key; a session ended otherwise
 // (the sysop hangs up) after its time ran out gives back no negative time.
-TEST_F(SessionClockTest, TheTimeLeftWrittenBackIsNeverNegative)
+TEST(SessionClockWriteBackTest, TheTimeLeftWrittenBackIsNeverNegative)
 {
     struct Case {
+        const char* what;
         std::int32_t allowed;
         std::uint32_t ticksPassed;
         std::int32_t writtenBack;
     };
+    // 1819 / 18.2 = 99.9 counts as 99 seconds, and 1820 ticks are exactly 100.
     const Case cases[] = {
-        { 600, 546, 570 }, { 100, 2730, 0 }, // 150 seconds of a listing on 100 seconds allowed
-        { -30, 0, 0 }, // the BBS gave less than nothing
+        { "30 seconds used of 600", 600, 546, 570 },
+        { "one tick before the time is up", 100, 1819, 1 },
+        { "the time just up", 100, 1820, 0 },
+        { "150 seconds of a listing on 100 seconds allowed", 100, 2730, 0 },
+        { "the BBS gave less than nothing", -30, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowed);
-        allow(c.allowed);
-        // The clock runs on from case to case. Without a new start mark, the second case would
-        // also be charged the 546 ticks of the first.
-        session().sessionStartTick = doorkit::takeMark();
+        SCOPED_TRACE(c.what);
+        // Each case ends a session of its own in an empty directory. Several cases expect 0, and
+        // in a shared directory the 0 of one case would hide that the next wrote nothing.
+        TempDir dir;
+        TestMachine machine(startingAt(1000, &dir));
+        startLocalSession();
+        doorkit::doorSession().dropFile.setSecondsAllowed(c.allowed);
         machine.clock.advanceTicks(c.ticksPassed);
+        ASSERT_EQ(secondsAllowedWrittenBack(dir), std::nullopt);
         EXPECT_EQ(machine.run(doorkit::endDoorSession), std::nullopt);
-        EXPECT_EQ(secondsAllowedWrittenBack(), c.writtenBack);
+        EXPECT_EQ(secondsAllowedWrittenBack(dir), c.writtenBack);
     }
 }
 
@@ -282,21 +316,46 @@
     // 3639 / 18.2 = 199.9 counts as 199, leaving one second. The next tick makes exactly 200, and
     // the session ends with exit code 0.
     machine.clock.advanceTicks(3639); // 199 seconds
-    EXPECT_EQ(machine.run([] { doorkit::runTimeChecks(); }), std::nullopt);
+    expectSessionGoesOn();
     machine.clock.advanceTicks(1);
-    EXPECT_EQ(machine.run([] { doorkit::runTimeChecks(); }), 0);
-    EXPECT_EQ(secondsAllowedWrittenBack(), 0);
+    expectSessionEnds(doorkit::endTimeUp, 0);
+}
+
+// The caller's time counts from the start of the session, whatever keys came since. The two
+// marks differ here, so counting from the wrong one shows.
+TEST_F(SessionClockTest, ActivityDoesNotPutOffTheEndOfTheTime)
+{
+    allow(400);
+    machine.clock.advanceTicks(3640); // 200 seconds
+    activity();
+    // 399 seconds of the session, more than five minutes, but only 199 since the key.
+    machine.clock.advanceTicks(3639);
+    expectSessionGoesOn();
+    machine.clock.advanceTicks(1);
+    expectSessionEnds(doorkit::endTimeUp, 0);
 }
 
 TEST_F(SessionClockTest, TheSessionEndsInOrderAfterFiveMinutesWithoutActivity)
 {
     allow(3600);
     machine.clock.advanceTicks(5450); // 299 seconds
-    EXPECT_EQ(machine.run([] { doorkit::runTimeChecks(); }), std::nullopt);
+    expectSessionGoesOn();
     machine.clock.advanceTicks(20); // 300 seconds
-    EXPECT_EQ(machine.run([] { doorkit::runTimeChecks(); }), 0);
     // 3600 - 300: ending for inactivity still gives back the unused time.
-    EXPECT_EQ(secondsAllowedWrittenBack(), 3300);
+    expectSessionEnds(doorkit::endInactivity, 3300);
+}
+
+// The five minutes count from the latest key, the time given back from the session's start.
+TEST_F(SessionClockTest, TheEndForInactivityCountsFromTheLatestActivity)
+{
+    allow(3600);
+    machine.clock.advanceTicks(1820); // 100 seconds
+    activity();
+    machine.clock.advanceTicks(5450); // 299 seconds since the key, 399 of the session
+    expectSessionGoesOn();
+    machine.clock.advanceTicks(20); // 300 seconds since the key, 400 of the session
+    // 3600 - 400: the 100 seconds before the key are used time as well.
+    expectSessionEnds(doorkit::endInactivity, 3200);
 }
 
 TEST_F(SessionClockTest, TheBarsTimeIsRefreshedOnceASecondWhileItIsOn)
